The formatter's table mostly checks output that has plenty of room: every row written with TEXT runs once, in a 64-byte buffer. Truncation is checked only by the few rows that name a small size, so a mistake at the edge of the buffer in padding, signs, prefixes or converted characters could go unseen. Please hold each wide row to the header's promise at every size from zero up to an exact fit: the same result, the start of the text, a terminating NUL, no UTF-16 character stored in part, and nothing written beyond the buffer.

The table is good at saying what a call prints, but weak at saying what happens when the output does not fit. TEXT passes WIDE as the size, and WIDE is 64, so a TEXT row calls text_format once with room to spare. It then compares the bytes and the length. Nothing in that run reaches the point where a character must be counted but not stored.

The header makes a promise that covers all of this. The result is the length of the whole output as if the buffer had no end. With size at least 1, the buffer is NUL-terminated and holds the first size - 1 bytes, except that a character converted from UTF-16 is never stored in part. With size 0 the buffer is not touched and may be null. Those rules apply to each row already in the table, whatever conversion it uses.

The rows that test truncation today state a small size by hand, like the one that formats "ab%lsd" with EURO into 4 bytes and the same call into 5. They are valuable because they spell out each byte, including the canary at index 3 in the 5-byte case. Writing such a row for each flag, width and size would multiply the table, and each one would be another chance to miscount. The expected text of a wide row already contains the answer for a shorter buffer, so I prefer to derive the short cases from it.

So I add a test that walks CASES, skips rows whose size is not WIDE, and runs each remaining row at each size from 1 up to its length plus 1. The last of those is the exact fit, where the text and its NUL just go in. It is as likely to expose an off-by-one error as the sizes below it. Rows with an explicit small size stay out, because their expected string describes one particular buffer, and the rows with huge widths are probably too slow to repeat anyway.

The one real complication is where the cut falls. For plain output, a buffer of size bytes must hold exactly size - 1 bytes of the text. For output converted from UTF-16, the cut has to move back to the start of a character that does not fit. An 8-bit string passed to %s gets no such treatment in the header, so its bytes may be cut anywhere, even if they happen to be UTF-8. The expected text alone therefore cannot tell me which rule applies.

I considered searching the call text for "ls" or "lc", since each row stores it for messages. That would tie a check to the spelling of a stringified argument list and could match by accident inside a string argument. An explicit mark is clearer. I give format_case a whole_characters field and add a TEXT16 macro beside TEXT that sets it. ROW and TEXT leave it false, and the rows of the UTF-16 section move to TEXT16 with their texts and arguments unchanged.

To avoid writing the lambda twice, ROW and TEXT16 both go through one CASE macro, which builds the format_case. TEXT still goes through ROW. The extra macro level could expand a macro argument before it is stringified, but for TEXT rows that already happens today, because TEXT hands its arguments on to ROW. The call text in a failure message should therefore read as before.

bytes_kept works out the cut. It starts from size - 1 and returns the whole text length if that is enough. Otherwise, for a TEXT16 row, it steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. The byte at the cut is the first one that is not stored, so a continuation byte there means that the character in front of it would be split. The mask works even where char is signed, because only those two bits remain after it.

Take the row "%8ls" with EURO_A, whose text is four spaces, the three bytes E2 82 AC and then 41, eight bytes in all. Today it runs once with 64 bytes, returns 8 and is done. Under the new test it also runs at sizes 1 to 9. At size 6 the cut starts at index 5, which is 82, so it moves back to 4: the buffer must hold four spaces and a NUL at index 4. At size 8 the cut is at index 7, which is 41, so the spaces and the whole euro sign are kept.

I also want a few outputs where something follows a converted character from a different conversion. If a formatter skipped a character that does not fit but failed to advance its position, the next conversion would land in the gap. For "%lc%c%lc" with 0x20AC, 'A' and 0x00E9 the text is E2 82 AC 41 C3 A9. At size 3 nothing of the euro sign fits, so the buffer must start with a NUL. A formatter with that mistake would store the A at index 0. Two more rows put padding and a decimal number after a converted character.

The bytes compared are the kept text plus the NUL right after it. I compare them as a std::string with an explicit length and not with a C string function, because a row may legitimately contain a NUL, as a %c of 0 would produce. For a skipped UTF-16 character, the NUL at the cut is what the existing 4-byte and 5-byte "ab%lsd" rows show. I do not check the bytes between that NUL and the end of the buffer in the sweep, since those explicit rows already say what belongs there.

Each short run also fills the array with CANARY first and verifies each byte from size to the end of the array. With the exact-fit run included, a NUL written one byte too far shows up at once. The trace message carries both the call and the size, because the call alone would not say which of several runs went wrong. The trace sits inside the size loop for that reason.

Size 0 belongs with the null buffer. The present test makes one call, "%s%d", and expects 8. I keep that check and add a loop that runs each wide row with nullptr and 0 and expects its whole length. A conversion that stores without looking at the size would most likely crash there, which is a clear enough failure. The length comes from a small whole_length helper, and the existing table test uses it too in place of its own conditional, so the sentinel LENGTH_OF_EXPECTED is interpreted in one place.

No expectation that exists today is loosened: the wide run keeps its comparison, and the UTF-16 rows keep their texts. The comment on WIDE says that those rows check text only, which stops being the full story, so it changes together with the opening comment. The added cost is small, since a wide row's text is shorter than 64 bytes and is formatted once per size. What still rests on the header and not on an explicit row is that these rules hold for each conversion alike, and that is exactly what the sweep is meant to pin down.

@@ -1,5 +1,7 @@
 // The formatter's cases as one table: each row calls text_format with its
 // own arguments and states the bytes the buffer must hold and the result.
+// Rows with a WIDE buffer run again at each size from 0 to an exact fit: the
+// result must stay the same and the buffer must hold the start of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t WIDE = 64;     // "size" of rows that check text only
+constexpr uint32_t WIDE = 64;     // "size" of rows that state a whole text
 constexpr char CANARY = '\xAA';   // marks bytes the formatter must not touch
 constexpr int32_t LENGTH_OF_EXPECTED = -1000;
 
@@ -21,13 +23,19 @@
   uint32_t size;         // buffer size handed over
   std::string expected;  // WIDE: the text before the NUL; else all `size` bytes
   int32_t result;
+  bool whole_characters;  // WIDE: a shorter buffer must not split a character
   std::function<int32_t(char*, uint32_t)> run;
 };
 
 #define B(text) std::string(text, sizeof(text) - 1)
-#define ROW(size, expected, result, ...) \
-  format_case{#__VA_ARGS__, size, expected, result, [](char* b, uint32_t n) { return text_format(b, n, __VA_ARGS__); }}
+#define CASE(size, expected, result, whole_characters, ...)           \
+  format_case{#__VA_ARGS__, size, expected, result, whole_characters, \
+              [](char* b, uint32_t n) { return text_format(b, n, __VA_ARGS__); }}
+#define ROW(size, expected, result, ...) CASE(size, expected, result, false, __VA_ARGS__)
 #define TEXT(expected, ...) ROW(WIDE, B(expected), LENGTH_OF_EXPECTED, __VA_ARGS__)
+// TEXT for output converted from UTF-16, whose characters are stored whole or
+// not at all. The bytes of an 8-bit string may be cut anywhere.
+#define TEXT16(expected, ...) CASE(WIDE, B(expected), LENGTH_OF_EXPECTED, true, __VA_ARGS__)
 
 const uint16_t MIXED[] = {0x0048, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
 const uint16_t HIGH_THEN_A[] = {0xD800, 0x0041, 0};
@@ -138,22 +146,26 @@
     ROW(WIDE, B("a%b"), 3, "a%%b"),
     ROW(WIDE, B("x"), 1, "x%-#08"),
     // UTF-16 text.
-    TEXT("\x48\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%ls", MIXED),
-    TEXT("\x48\xC3\xA9", "%.5ls", MIXED),
-    TEXT("\x48\xC3\xA9\xE2\x82\xAC", "%.9ls", MIXED),
-    TEXT("\x48\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%.10ls", MIXED),
-    TEXT("\xEF\xBF\xBD\x41", "%ls", HIGH_THEN_A),
-    TEXT("\xEF\xBF\xBD\x41", "%ls", LOW_THEN_A),
-    TEXT("\x41", "%.4ls", A_HIGH_B),
-    TEXT("", "%.3ls", HIGH_ALONE),
-    TEXT("\xEF\xBF\xBD", "%.4ls", HIGH_ALONE),
-    TEXT("\xC3\xA9", "%lc", 0x00E9),
-    TEXT("", "%lc", 0),
-    TEXT("\xEF\xBF\xBD", "%lc", 0xD800),
-    TEXT("  \xE2\x82\xAC", "%5lc", 0x20AC),
-    TEXT("\xE2\x82\xAC", "%.1lc", 0x20AC),
-    TEXT("    \xE2\x82\xAC\x41", "%8ls", EURO_A),
-    TEXT("\xE2\x82\xAC\x41    ", "%-8ls", EURO_A),
+    TEXT16("\x48\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%ls", MIXED),
+    TEXT16("\x48\xC3\xA9", "%.5ls", MIXED),
+    TEXT16("\x48\xC3\xA9\xE2\x82\xAC", "%.9ls", MIXED),
+    TEXT16("\x48\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%.10ls", MIXED),
+    TEXT16("\xEF\xBF\xBD\x41", "%ls", HIGH_THEN_A),
+    TEXT16("\xEF\xBF\xBD\x41", "%ls", LOW_THEN_A),
+    TEXT16("\x41", "%.4ls", A_HIGH_B),
+    TEXT16("", "%.3ls", HIGH_ALONE),
+    TEXT16("\xEF\xBF\xBD", "%.4ls", HIGH_ALONE),
+    TEXT16("\xC3\xA9", "%lc", 0x00E9),
+    TEXT16("", "%lc", 0),
+    TEXT16("\xEF\xBF\xBD", "%lc", 0xD800),
+    TEXT16("  \xE2\x82\xAC", "%5lc", 0x20AC),
+    TEXT16("\xE2\x82\xAC", "%.1lc", 0x20AC),
+    TEXT16("    \xE2\x82\xAC\x41", "%8ls", EURO_A),
+    TEXT16("\xE2\x82\xAC\x41    ", "%-8ls", EURO_A),
+    // Output after a converted character must not move into its place.
+    TEXT16("\xE2\x82\xAC\x41\xC3\xA9", "%lc%c%lc", 0x20AC, 'A', 0x00E9),
+    TEXT16("a\xE2\x82\xAC  b", "a%-5lsb", EURO),
+    TEXT16("\xE2\x82\xAC   42", "%ls%5d", EURO, 42),
     // Short buffers: every byte of the buffer, CANARY where nothing may be stored.
     ROW(4, B("ab\0\0"), 6, "ab%lsd", EURO),
     ROW(5, B("ab\0\xAA\0"), 6, "ab%lsd", EURO),
@@ -182,6 +194,20 @@
     ROW(16, B("               \0"), INT32_MAX, "%2147483647d%2147483647dabX", 5, 5),
 };
 
+// The length of the row's output as if the buffer had no end.
+int32_t whole_length(const format_case& c) {
+  return c.result == LENGTH_OF_EXPECTED ? static_cast<int32_t>(c.expected.size()) : c.result;
+}
+
+// How many bytes of a WIDE row's text a buffer of `size` >= 1 bytes holds.
+uint32_t bytes_kept(const format_case& c, uint32_t size) {
+  uint32_t kept = size - 1;
+  if (kept >= c.expected.size()) return static_cast<uint32_t>(c.expected.size());
+  // A UTF-8 continuation byte at the cut: the character before it is split.
+  while (c.whole_characters && kept > 0 && (c.expected[kept] & 0xC0) == 0x80) kept--;
+  return kept;
+}
+
 TEST(TextFormat, CasesTable) {
   for (const format_case& c : CASES) {
     SCOPED_TRACE(c.call);
@@ -190,8 +216,7 @@
     int32_t result = c.run(buffer, c.size);
     std::string stored;
     if (c.size == WIDE) {
-      int32_t expected_result = c.result == LENGTH_OF_EXPECTED ? static_cast<int32_t>(c.expected.size()) : c.result;
-      EXPECT_EQ(result, expected_result);
+      EXPECT_EQ(result, whole_length(c));
       stored.assign(buffer, c.expected.size() + 1);
       EXPECT_EQ(stored, c.expected + std::string(1, '\0'));
     } else {
@@ -206,8 +231,32 @@
   }
 }
 
+// The WIDE rows again, in each buffer from one byte up to an exact fit.
+TEST(TextFormat, WideRowsInShorterBuffers) {
+  for (const format_case& c : CASES) {
+    if (c.size != WIDE) continue;
+    const int32_t length = whole_length(c);
+    for (uint32_t size = 1; size <= static_cast<uint32_t>(length) + 1; size++) {
+      SCOPED_TRACE(std::string(c.call) + " in a buffer of " + std::to_string(size));
+      char buffer[WIDE + 16];
+      std::memset(buffer, CANARY, sizeof buffer);
+      EXPECT_EQ(c.run(buffer, size), length);
+      const uint32_t kept = bytes_kept(c, size);
+      EXPECT_EQ(std::string(buffer, kept + 1), c.expected.substr(0, kept) + std::string(1, '\0'));
+      for (uint32_t i = size; i < sizeof buffer; i++) {
+        ASSERT_EQ(buffer[i], CANARY) << "byte " << i << " written past the buffer";
+      }
+    }
+  }
+}
+
 TEST(TextFormat, SizeZeroAcceptsNullBuffer) {
   EXPECT_EQ(text_format(nullptr, 0, "%s%d", "abc", 12345), 8);
+  for (const format_case& c : CASES) {
+    if (c.size != WIDE) continue;
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(nullptr, 0), whole_length(c));
+  }
 }
 
 // The decimal path works without division: compare it with the host's
